A top-level key in a data layer update may hold dots, so "user.name" works as well as a nested map. The lifetime is an exception: an update with "rtm.lifetime": "2h" as a dotted top-level key is treated as having no lifetime, so its values are silently not kept for the next run. Please make the dotted spelling count just like the nested one, including the usual log message when its text is invalid. If an update carries both spellings, the lifetime should be the one that the merged tree ends up with, so a later entry wins.

getLifetimeValue looks the lifetime up in one way: it takes update["rtm"], requires it to be a Dictionary, and then finds "lifetime" inside it. An update whose top-level key is literally "rtm.lifetime" has no "rtm" entry, so asDictionary() gives null and the function returns std::nullopt. The result is the same as for an update that never mentions a lifetime, and because the function returns before parseLifetime, no message is logged either.

That contradicts the rest of the data layer. TGDataLayer.h says that a top-level key may hold dots and that "a.b.c" stands for nested maps, and it describes the lifetime itself as being held under "rtm.lifetime". flattenMapHelper already treats the two spellings alike: it compares the full dotted key with "rtm.lifetime" and leaves that leaf out, whether the key was assembled from nested maps or came dotted at the top level. So the dotted lifetime is recognised as a directive when leaves are collected, but not when someone asks whether there is a lifetime at all.

Take {"user.name": "Ann", "rtm.lifetime": "2h"}. At present update["rtm"] is nil, getLifetimeValue answers std::nullopt, and the update is therefore probably merged and announced but not saved. With the new lookup, the entry whose key equals kLifetimeKey supplies "2h", and parseLifetime should turn that into 7200000 milliseconds. flattenMap then yields the single leaf "user.name", since the lifetime key is still left out. The nested form {"user.name": "Ann", "rtm": {"lifetime": "2h"}} finds the same "2h" before and after.

The simplest fix would be to try update.find("rtm.lifetime") first and fall back to the nested map, or the other way round. That gives one spelling a fixed priority, which can disagree with the tree when both are present, because entries are merged in order and the later one replaces the earlier. Another option is to expand every dotted key into nested maps and merge them before looking, but that builds containers on each push only to read one value. I prefer a single walk over the top-level entries in findLifetime that remembers the last lifetime it meets.

The walk has to follow the merge when the entries interact. For {"rtm": {"lifetime": "2h"}, "rtm.lifetime": "1d"} the present lines use "2h", whereas the new ones use "1d", which is what the tree holds afterwards. An "rtm" map without a "lifetime" key leaves an earlier dotted lifetime in place, since maps merge key by key. An "rtm" value that is not a map replaces everything under it, so {"rtm.lifetime": "2h", "rtm": 5} still has no lifetime, while the reverse order now has one. I leave a deeper key such as "rtm.lifetime.x" out of the lookup, so it has no more influence on the lifetime than it has today.

findLifetime returns a pointer into the update rather than a copy. That is safe because the dictionaries are immutable and the caller holds the update while it reads the value. The walk is linear in the number of top-level entries, where the present lookup may use an index, but merging an update has to visit those entries anyway. The key texts become constants next to the helper, so flattenMapHelper and the lookup cannot drift apart on the spelling.

A caller can notice one more effect: a dotted lifetime now reaches parseLifetime, so invalid text there is logged in the same way as in the nested form. A value that is not a string is still parsed from its description, because the return statement stays as it is. The comment at the top of the file also needs to mention both spellings.

Tests should pin down getLifetimeValue for the dotted key alone, for both spellings in each order, for a dotted key followed by an "rtm" map without a lifetime, and for a dotted key before and after a plain "rtm" value. One test with a recording store should push the first example and expect only the "user.name" leaf with 7200000.

@@ -2,9 +2,9 @@
  * Keeps a tree of maps and lists that pushes merge into and get() reads by dotted key. A push
  * checks the depth, queues its update under the recursive push lock, and the outermost push drains
  * the queue: each update is merged under the model mutex, then announced with that mutex released.
- * An update with a lifetime then goes to the store as flat dotted leaves. create() asks the store
- * for its saved leaves, and until onKeyValuesLoaded() has replayed them, push() blocks on threads
- * other than the replaying one.
+ * An update with a lifetime, given as a nested map or under the dotted key "rtm.lifetime", then
+ * goes to the store as flat dotted leaves. create() asks the store for its saved leaves, and until
+ * onKeyValuesLoaded() has replayed them, push() blocks on threads other than the replaying one.
  */
 #include "tagmanager/TGDataLayer.h"
 
@@ -201,6 +201,34 @@
                " levels deep: ignored");
 }
 
+// Where an update carries its lifetime: the map and the name in it, and both as one dotted key.
+constexpr std::string_view kLifetimeMap = "rtm";
+constexpr std::string_view kLifetimeName = "lifetime";
+constexpr std::string_view kLifetimeKey = "rtm.lifetime";
+
+/// The lifetime the update carries, nested or under the dotted key, or null. The pointer is good
+/// as long as the update is.
+const platform::Value* findLifetime(const platform::Dictionary& update) {
+  const platform::Value* lifetime = nullptr;
+  // Goes through the entries in the order they merge, so with both spellings in one update the
+  // answer is the one the tree ends up with.
+  for (const auto& [key, value] : update) {
+    if (key == kLifetimeKey) {
+      lifetime = &value;
+    } else if (key == kLifetimeMap) {
+      const platform::Dictionary* rtm = value.asDictionary();
+      if (!rtm) {
+        // Anything but a map replaces what an earlier dotted key put there.
+        lifetime = nullptr;
+      } else if (const platform::Value* nested = rtm->find(kLifetimeName)) {
+        // A map without the name merges beside an earlier lifetime and leaves it.
+        lifetime = nested;
+      }
+    }
+  }
+  return lifetime;
+}
+
 void flattenMapHelper(const platform::Dictionary& map, const std::string& keyPrefix, std::vector<TGKeyValue>& accum) {
   // The top level gets no leading dot. {a: {b: 1, c: [2]}} gives "a.b" = 1 and "a.c" = [2]; an
   // empty inner map gives no leaf.
@@ -209,7 +237,7 @@
     std::string fullKey = prefix + key;
     if (const platform::Dictionary* inner = value.asDictionary())
       flattenMapHelper(*inner, fullKey, accum);
-    else if (fullKey != "rtm.lifetime")
+    else if (fullKey != kLifetimeKey)
       accum.emplace_back(std::move(fullKey), value);
   }
 }
@@ -462,9 +490,7 @@
 }
 
 std::optional<int64_t> TGDataLayer::getLifetimeValue(const platform::Dictionary& update) const {
-  const platform::Dictionary* rtm = update["rtm"].asDictionary();
-  if (!rtm) return std::nullopt;
-  const platform::Value* lifetime = rtm->find("lifetime");
+  const platform::Value* lifetime = findLifetime(update);
   if (!lifetime) return std::nullopt;
   // A lifetime that is not a string, such as a number, is parsed from its description.
   return parseLifetime(lifetime->isString() ? *lifetime->asString() : lifetime->description());
